`Finish` promises to make all renames durable, yet after sixteen or more renames a file system on which `syncfs` cannot be used gets no flush at all, and nothing reports it. The choice between flushing directories and flushing file systems is also made on one total, so two files landed on a second disk can trigger a flush of everything unwritten there. Each file system should be flushed according to the renames made on it, with its directories flushed where `syncfs` is unavailable, no repeated flushes of a directory in `Finish`, and few descriptors held meanwhile.

`Finish` first calls `Commit`, and by then the files are in place under their final names. What remains is to make those renames survive a power loss. The present code does this in one of two ways: it calls `syncfs` on the file systems that saw a rename, or it calls `Sync` on the directories collected in `renamed_in`. One counter for the whole copier, `renames`, decides between them by comparison with `kFlushEachBelow`, which is 16.

The gap is in the first way. The loop calls `syncfs` only where `fs.renamed && fs.fd >= 0`. The descriptor comes from an `openat` with `O_RDONLY` when a file system is first met, and if that call fails, -1 is stored. For such a file system the loop does nothing, and the directories cannot help, because `Told` adds to `renamed_in` only while `renames < kFlushEachBelow`. So once the total reaches 16, renames on that file system are never flushed.

An example shows it. Suppose one batch lands 20 files in 20 directories of a file system whose `fd` is -1. Under the present lines `renames` is 20 before the directory loop in `Told` runs, so `renamed_in` stays empty. `Finish` takes the `syncfs` branch, skips the entry because its `fd` is negative, and resets the counters. No flush of any kind happens, although the interface says that `Finish` makes all renames durable. With 15 files instead, every directory would have been flushed.

The second weakness is that the total is shared. The reason for the threshold is that flushing a file system writes whatever anyone left unwritten there, which costs more than flushing a few of our own entries. That is an argument about one file system, but the counter mixes them. If 18 files land on one disk and 2 on another, the total is 20 and both get a `syncfs`. The second disk then pays for the unwritten data of every other program, just to make two renames durable.

Both problems have the same cause: the state that drives the decision belongs to the copier, while the decision belongs to each file system. `KnownFileSystem` already exists for each device and carries a `renamed` flag, so it is the natural owner. I replace the flag with a count of renames and give the struct its own `renamed_in`. The choice then becomes one question put to one file system: it is flushed whole when it has a descriptor and at least `kFlushEachBelow` renames, and directory by directory otherwise.

A smaller fix would be to keep the shared counter and go on collecting directories whenever some `fd` is negative. That closes the hole but leaves the second disk's needless `syncfs`, and `Told` would need a condition mixing a global count with a per-device descriptor. Trying the `openat` again on later directories is another option. It would help where only the first directory is unreadable, but it still leaves the case where every attempt fails. The header also says that the descriptor has to be opened before the first write to a file system so that `syncfs` reports every write error, and a late descriptor would blur that for the batch in progress. Flushing directories needs no such care.

Collecting directories without `syncfs` brings its own danger. Each `Directory` holds an open descriptor, and a long run may rename into thousands of them. With a working descriptor the list is naturally bounded: every noted directory has at least one rename, so fewer than 16 renames means fewer than 16 directories. Without one there is no such limit. I therefore flush and clear the list as soon as it holds `kFlushEachBelow` directories. A directory that receives further renames afterwards is simply noted again, so nothing is lost by flushing early.

Flushing inside `Told` is safe with respect to order. It happens after the loop over `files.told`, whose jobs have already landed or failed, so the renames being flushed have already been made. `Told` also calls `on_failure`, which the interface confines to the thread that calls `Stage` and `Finish`, so the new per-file-system state stays on that one thread and needs no lock. The price is that staging may pause for directory flushes, 16 at a time, but only where `syncfs` cannot be used. I accept that in exchange for durable renames.

The same directory can also be noted more than once. `Told` runs once per batch and pushes whatever `files.directories` holds, so two batches of three files each into one directory give 6 renames, two entries in `renamed_in` and two calls of `Sync` where one would do. Since each list now belongs to one device, comparing `inode` is enough to recognise a directory noted already. The noted directory is held open, so its inode number cannot be reused while it is in the list. The list never exceeds 16 entries, so a linear search is cheaper than a set.

The order of counting and noting matters. All landed jobs of a batch have to be counted before any directory is noted, as happens today, because otherwise a batch of 200 files would first collect directories and then find that it does not need them. When a file system passes the threshold, the next directory noted on it clears the list, which releases the descriptors early. A batch that takes the count past 16 has renamed into at least one directory there, so that clearing always happens.

With the new lines the first example goes like this. The 20 directories are noted in turn; the sixteenth fills the list, so those 16 are flushed and the list is cleared. The last 4 stay in the list until `Finish` flushes them, which makes 20 calls of `Sync` where there were none. In the example with two disks, the one with 18 renames gets its `syncfs`, and the one with 2 gets at most two directory flushes. For a copier that writes to a single file system with a valid descriptor, the choice at 15 and at 16 renames is the same as before.

Failures of the flush stay silent. The present comment explains that the copy is in place whatever the flush says, so a failure there is not the copy's failure, and `Sync(nullptr)` follows from that. I keep the rule and its comment in `Finish`, where it now covers both ways of flushing. Consequently a directory that cannot be opened for reading probably still cannot be flushed, but its readable neighbours now are. `Finish` also has to leave every file system with a count of zero and an empty list, since callers such as the tree copy tool may call it more than once on one copier.

Some other lines have to follow. The entry created after the `openat` is initialised with a flag, and it now needs a zero count and an empty list. The copier-wide `renamed_in` and `renames` lose their last users and go away, so that no second count can drift from the real one. The comment above `Pipeline` speaks of directories renamed in since the start, which was already loose given that `Finish` resets them, so I reword it to say what is kept and since when.

Existing tests should pass as they are, because the contents of the targets, the failure messages and the order in which the handler is called do not depend on any of this. The flush itself is hard to assert from a unit test. What a test can pin down is that copies land correctly on both sides of the threshold, with 15, 16 and 17 files, and across two rounds of `Finish` on one copier. Where the test machine offers a second file system, counting the system calls that `Finish` makes after `Commit` in a traced run would show one `syncfs` for the busy one and only directory flushes for the other. A first target directory without read permission, in a run that is not root, exercises the path with a negative `fd`.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-/// The batch being staged, the one being flushed, and the file systems and
-/// directories renamed in since the start.
+/// The batch being staged, the one being flushed, and the file systems
+/// written to, each with what was renamed on it since the last Finish.
 struct FileCopier::Pipeline {
   Pipeline(FailureHandler handler, std::size_t workers, CopyHooks& copy_hooks)
       : on_failure(std::move(handler)), hooks(copy_hooks) {
@@ -101,7 +101,7 @@
     const FileSystem* fs = FindFileSystem(dir->device);
     if (fs == nullptr) {
       int sync_fd = openat(dir->held.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      file_systems.push_back({{dir->device, sync_fd}, false});
+      file_systems.push_back({{dir->device, sync_fd}, 0, {}});
       fs = &file_systems.back();
     }
     bool known = false;
@@ -110,8 +110,50 @@
     return directories.size() - 1;
   }
 
+  /// A file system of the targets, and what Finish has to flush there to
+  /// make the renames on it durable.
   struct KnownFileSystem : FileSystem {
-    bool renamed;  ///< a file was renamed on it since the start
+    std::size_t renames;  ///< files renamed on it since the last Finish
+    /// The directories of those renames, each once, while they are to be
+    /// flushed one by one.
+    std::vector<std::shared_ptr<const Directory>> renamed_in;
+
+    /// Whether the file system is flushed as a whole: worth its cost only
+    /// after more than a few renames, and impossible without a descriptor.
+    bool FlushedWhole() const { return fd >= 0 && renames >= kFlushEachBelow; }
+
+    /// Notes that files were renamed into `dir`, once they are counted in
+    /// `renames`.
+    void NoteRenamedInto(const std::shared_ptr<const Directory>& dir) {
+      if (FlushedWhole()) {
+        // One syncfs covers them all: their descriptors can go.
+        renamed_in.clear();
+        return;
+      }
+      // A noted directory is held open, so its inode is nobody else's.
+      for (const auto& noted : renamed_in)
+        if (noted->inode == dir->inode) return;
+      renamed_in.push_back(dir);
+      // Only without syncfs do so many gather. Each holds a descriptor, so
+      // they are flushed now; one renamed into later is noted again.
+      if (renamed_in.size() >= kFlushEachBelow) FlushDirectories();
+    }
+
+    void FlushDirectories() {
+      for (const auto& dir : renamed_in) dir->held.Sync(nullptr);
+      renamed_in.clear();
+    }
+
+    /// Makes the renames on it durable and starts counting anew.
+    void FlushRenames() {
+      if (FlushedWhole()) {
+        syncfs(fd);
+        renamed_in.clear();
+      } else {
+        FlushDirectories();
+      }
+      renames = 0;
+    }
   };
 
   KnownFileSystem* FindFileSystem(std::uint64_t device) {
@@ -350,16 +392,16 @@
     for (CopyJob* job : files.told) {
       if (job->failed && on_failure) on_failure(job->tag, job->from, job->err);
       if (!job->landed) continue;
-      ++renames;
+      ++FindFileSystem(job->target->device)->renames;
       renamed_into[job->directory] = true;
-      FindFileSystem(job->target->device)->renamed = true;
     }
     files.told.clear();
     files.jobs.clear();
-    // The directories of the first few renames are flushed one by one at
-    // the end; beyond those the file systems are.
+    // Noted once the whole batch is counted: a file system with more than a
+    // few renames needs none of its directories.
     for (std::size_t i = 0; i < files.directories.size(); ++i) {
-      if (renamed_into[i] && renames < kFlushEachBelow) renamed_in.push_back(files.directories[i]);
+      const std::shared_ptr<const Directory>& dir = files.directories[i];
+      if (renamed_into[i]) FindFileSystem(dir->device)->NoteRenamedInto(dir);
     }
     files.directories.clear();
   }
@@ -388,17 +430,9 @@
   /// Lands everything staged and makes every rename durable.
   void Finish() {
     Commit();
-    if (renames >= kFlushEachBelow) {
-      for (KnownFileSystem& fs : file_systems)
-        if (fs.renamed && fs.fd >= 0) syncfs(fs.fd);
-    } else {
-      // The copy is in place whatever this says, so a failure here is not
-      // the copy's failure.
-      for (const auto& dir : renamed_in) dir->held.Sync(nullptr);
-    }
-    renamed_in.clear();
-    for (KnownFileSystem& fs : file_systems) fs.renamed = false;
-    renames = 0;
+    // The copies are in place whatever a flush says, so a failure here is
+    // not the copy's failure.
+    for (KnownFileSystem& fs : file_systems) fs.FlushRenames();
   }
 
   /// The keeper's turn before a file that is there is replaced.
@@ -416,9 +450,6 @@
   std::unique_ptr<CopyBatch> in_flight = std::make_unique<CopyBatch>();
   std::future<void> flushing;
   std::vector<KnownFileSystem> file_systems;
-  /// Directories of the first renames, while there are few.
-  std::vector<std::shared_ptr<const Directory>> renamed_in;
-  std::size_t renames = 0;
   HeldPath targets;
   HeldPath sources{HeldPath::Identity::kNotRead};
   /// Target directories cleared of leftovers, the last one at hand.
